The replacement writer's tests put content into the temporary only with Write() or through path() after Close(). Stream(), fd(), Sync(), Discard() and a second Create() on the same writer are not exercised, so a writer that renamed a file while a stream still held part of the content would pass. We want tests showing that content given by any of the four routes arrives whole, that Sync() and Discard() do what the header promises, and that a repeated Create() starts empty. Existing checks stay, and the writer itself does not change.

The header describes four ways to put content into a replacement: Write(), the stream from Stream(), the raw descriptor from fd(), and path() once Close() has let go of the descriptor. The case table about what a writer leaves behind knows only the last of these. Each of its rows calls Close() and then sandbox::WriteFile on file.path(). The seed cases know only Write(). The rows vary in whether the writer commits or leaves its temporary, or in what sits at the target, but never in how the content got in.

That matters because the routes leave the writer in different states when Commit() is called. After Write() the descriptor is open and the bytes have already gone to the kernel. After the path route there is no descriptor at all. After Stream() the bytes may still be in the buffer of a std::FILE inside the process, and fd() reports -1 even though a file is open. The stream is therefore the route on which a mistake in the order of flush and rename would lose content.

Take the text "new\n" as an example. Its four bytes fit easily into a stream buffer, so nothing reaches the file until something flushes it. If Commit() renamed the temporary without flushing, the target would read as an empty string at that moment. The present rows would still pass, because sandbox::WriteFile has already completed the file before Commit() runs. A row that fills the temporary through the stream compares the target with "new\n" right after Commit(), while the writer is still alive, so it fails in that situation.

I want the route to be a property of a case, not a separate copy of each test. A small enum, Route, names the four ways, and a helper, Fill(), puts a text into a given Replacement by one of them. The existing tables then gain a Route column and a few rows, while their checks on the target's content and on the directory's names apply to the new rows unchanged. The alternative is a dedicated test for streams and another for descriptors, but that would repeat the commit, leave and seed logic and let the copies drift apart.

Fill() is also the right place for the promises about fd(). On the stream route it expects fd() to be -1 once the stream has been handed out. On the descriptor route it requires fd() to be usable before it writes. On the path route it keeps the present requirement that Close() succeeds, and it adds that fd() is -1 afterwards. All of this is stated in the header's comment on fd(), so none of it guesses at the implementation.

There is one trap with a helper that uses ASSERT macros: a fatal failure returns only from the helper, and the calling test would carry on with a half-filled temporary. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first cause. The helper has to return void for the macros to compile, which suits it, since it has nothing to report otherwise.

In the leave-behind table I keep the three present situations on the path route and add the others beside them. Write() and the stream get a row that is not committed, the stream, the descriptor and Write() each get a committed row, and the stream gets a row that is left for a person. The uncommitted stream row is useful because the destructor then meets an open stream and still has to leave only "list" in the directory. For the left stream I check only the names, not the content of the kept file, because the header does not say that Leave() flushes.

The journal stays in that table for every route. It is created by the test itself beside the temporary, and the header says that the temporary goes together with its "-journal" when the writer does, whoever filled it. The comment there now describes the content and the journal as one story about SQLite. Since the content may arrive by another route, that comment has to speak of the journal alone.

The seed table gets the same column. When nothing is at the target, a seed from a stream, from the descriptor or through the path must end up as "seed\n", just as one from Write() does. One further row has a file appear while the seed is in a stream, and expects kTargetPresent with "theirs\n" untouched. The comment that calls the seed complete before the target appears is no longer exact for a stream that has not been flushed, so I say that it is filled instead.

Sync() deserves a test of its own, because it makes a promise that can be observed before any rename: the content is in the temporary, the descriptor is closed, and the target is still the old file. For this I use a text of 100000 letters and a line feed, which is 100001 bytes. With a stream buffer of 4096 bytes, for example, 24 full buffers cover 98304 bytes and 1697 bytes remain. A flush that was forgotten would leave the file short by such a remainder. An odd length is never a multiple of a buffer whose size is a power of two.

For that long text I compare with EXPECT_TRUE on an equality, and not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and two texts of 100001 characters would bury the route's name that SCOPED_TRACE adds. The short texts keep EXPECT_EQ, where the printed values help. After Sync() the test also commits and reads the target, so that the step from a synced temporary to the final file is covered for all four routes.

The second new test covers starting over. The header says that Create() drops whatever an earlier Create() wrote, so the test fills the temporary with "first try, given up\n", calls Create() again and expects an empty file at path(). The first text has 20 bytes and the second, "new\n", has 4. If the old file were reused without being emptied, the result would be "new\nt try, given up\n", which is plainly different from the "new\n" that the test expects at the target. I also check that the temporary exists, because sandbox::ReadFile returns an empty string for a missing file as well.

The same test runs once with Discard() between the two attempts and once without it. After Discard() the writer object is still alive, so a directory that holds only "list" shows that Discard() itself removed the temporary, and not the destructor. I do not look at path() between Discard() and the next Create(), since the header does not say what it holds then. After the final Commit() the directory must again hold "list" and nothing else.

The only new header is <cstdio>, for std::FILE and std::fwrite. Although the writer's own header brings it in, the test now uses it directly and should include it. The descriptor route uses write() from <unistd.h>, which is already included. The checks rest on the documented contract, so I expect them to hold for the writer as it stands, although the suite still has to be run to confirm that. The opening comment should also mention how the content gets in, because that becomes part of what these tests describe.

@@ -1,6 +1,6 @@
 // The replacement writer that every file of the library and the adapter goes
-// through: what the new file inherits, what it leaves behind, and when a
-// seed may go into place.
+// through: what the new file inherits, how its content gets in, what it
+// leaves behind, and when a seed may go into place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,47 @@
       sandbox::Remove(path + "/inside");
       rmdir(path.c_str());
     }
+  }
+}
+
+// The ways in which a caller can put the content into the temporary.
+enum class Route { kWrite, kStream, kDescriptor, kPath };
+
+struct Way {
+  const char *what;
+  Route route;
+};
+constexpr Way kWays[] = {
+    {"through Write", Route::kWrite},
+    {"through the stream", Route::kStream},
+    {"through the descriptor", Route::kDescriptor},
+    {"through the path", Route::kPath},
+};
+
+// Puts `text` into the temporary and leaves the writer as a caller of that route would: nothing is
+// flushed or closed that the route itself does not require. A fatal failure ends only this
+// function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void Fill(Replacement &file, Route route, const std::string &text) {
+  switch (route) {
+    case Route::kWrite: ASSERT_TRUE(file.Write(text)); break;
+    case Route::kStream: {
+      std::FILE *out = file.Stream();
+      ASSERT_NE(out, nullptr);
+      // The descriptor belongs to the stream now and is no longer handed out.
+      EXPECT_EQ(file.fd(), -1);
+      ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+      break;
+    }
+    case Route::kDescriptor:
+      ASSERT_GE(file.fd(), 0);
+      ASSERT_EQ(write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      break;
+    case Route::kPath:
+      // As a program or SQLite would.
+      ASSERT_TRUE(file.Close());
+      EXPECT_EQ(file.fd(), -1);
+      sandbox::WriteFile(file.path(), text);
+      break;
   }
 }
 
@@ -120,6 +162,7 @@
 TEST(Replacement, AWriterLeavesOnlyTheCommittedFileOrTheOldOne) {
   struct Case {
     const char *what;
+    Route route;
     bool commit, leave;
     std::string target;
     // Compared as a whole and in order, so a stray extra file fails the case too.
@@ -127,9 +170,16 @@
   };
   const std::string tmp = "list." + std::to_string(getpid());
   const Case cases[] = {
-      {"not committed", false, false, "old\n", {"list"}},
-      {"committed", true, false, "new\n", {"list"}},
-      {"not committed and left for a person to look at", false, true, "old\n", {"list", tmp}},
+      {"not committed", Route::kPath, false, false, "old\n", {"list"}},
+      {"not committed after Write", Route::kWrite, false, false, "old\n", {"list"}},
+      {"not committed, the stream open", Route::kStream, false, false, "old\n", {"list"}},
+      {"committed", Route::kPath, true, false, "new\n", {"list"}},
+      {"committed after Write", Route::kWrite, true, false, "new\n", {"list"}},
+      {"committed, the stream open", Route::kStream, true, false, "new\n", {"list"}},
+      {"committed, the descriptor open", Route::kDescriptor, true, false, "new\n", {"list"}},
+      {"not committed and left for a person to look at", Route::kPath, false, true, "old\n",
+       {"list", tmp}},
+      {"left with the stream open", Route::kStream, false, true, "old\n", {"list", tmp}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,12 +190,9 @@
       // is examined only after it has run.
       Replacement file(kTarget);
       ASSERT_TRUE(file.Create());
-      // Written through the path, as a program or SQLite would, with
-      // SQLite's journal beside it.
-      ASSERT_TRUE(file.Close());
-      sandbox::WriteFile(file.path(), "new\n");
-      // The writer did not make this file, yet it has to be gone afterwards unless Leave was
-      // called.
+      ASSERT_NO_FATAL_FAILURE(Fill(file, c.route, "new\n"));
+      // A journal as SQLite makes one. The writer did not make this file, yet it has to be gone
+      // afterwards unless Leave was called.
       sandbox::WriteFile(file.path() + "-journal", "");
       if (c.commit) {
         ASSERT_TRUE(file.Commit());
@@ -161,24 +208,82 @@
   }
 }
 
+TEST(Replacement, SyncPutsTheWholeContentInTheTemporaryAndClosesTheDescriptor) {
+  // Longer than a stream's buffer and of odd length, so that the end of it is still held in the
+  // process until something flushes it.
+  const std::string text = std::string(100000, 'x') + "\n";
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
+    Clear();
+    sandbox::WriteFile(kTarget, "old\n");
+    Replacement file(kTarget);
+    ASSERT_TRUE(file.Create());
+    ASSERT_NO_FATAL_FAILURE(Fill(file, way.route, text));
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(file.fd(), -1);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(sandbox::ReadFile(file.path()) == text);
+    // On disk, but not yet in place.
+    EXPECT_EQ(sandbox::ReadFile(kTarget), "old\n");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(sandbox::ReadFile(kTarget) == text);
+  }
+}
+
+TEST(Replacement, CreateAgainStartsWithAnEmptyTemporary) {
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(discard ? "discarded in between" : "not discarded");
+      Clear();
+      sandbox::WriteFile(kTarget, "old\n");
+      Replacement file(kTarget);
+      ASSERT_TRUE(file.Create());
+      // Longer than the second text, so a rest of it would show behind that one.
+      ASSERT_NO_FATAL_FAILURE(Fill(file, way.route, "first try, given up\n"));
+      if (discard) {
+        file.Discard();
+        // The writer is still alive, so this is not its destructor's doing.
+        EXPECT_EQ(sandbox::DirNames(kDir), std::vector<std::string>{"list"});
+      }
+      ASSERT_TRUE(file.Create());
+      // ReadFile gives an empty text for a missing file too.
+      EXPECT_TRUE(sandbox::Exists(file.path()));
+      EXPECT_EQ(sandbox::ReadFile(file.path()), "");
+      EXPECT_EQ(sandbox::ReadFile(kTarget), "old\n");
+      ASSERT_NO_FATAL_FAILURE(Fill(file, way.route, "new\n"));
+      ASSERT_TRUE(file.Commit());
+      EXPECT_EQ(sandbox::ReadFile(kTarget), "new\n");
+      EXPECT_EQ(sandbox::DirNames(kDir), std::vector<std::string>{"list"});
+    }
+  }
+}
+
 TEST(Replacement, ASeedGoesIntoPlaceOnlyWhileNothingIsAtTheTarget) {
   struct Case {
     const char *what;
     enum { kNothing, kFile, kDanglingLink } at_target;
+    Route route;
     Replacement::Placed placed;
   };
   const Case cases[] = {
-      {"nothing at the target", Case::kNothing, Replacement::Placed::kDone},
-      {"a file made meanwhile", Case::kFile, Replacement::Placed::kTargetPresent},
-      {"a dangling link", Case::kDanglingLink, Replacement::Placed::kTargetPresent},
+      {"nothing at the target", Case::kNothing, Route::kWrite, Replacement::Placed::kDone},
+      {"nothing, seed in a stream", Case::kNothing, Route::kStream, Replacement::Placed::kDone},
+      {"nothing, seed by descriptor", Case::kNothing, Route::kDescriptor,
+       Replacement::Placed::kDone},
+      {"nothing, seed by path", Case::kNothing, Route::kPath, Replacement::Placed::kDone},
+      {"a file made meanwhile", Case::kFile, Route::kWrite, Replacement::Placed::kTargetPresent},
+      {"a file, seed in a stream", Case::kFile, Route::kStream,
+       Replacement::Placed::kTargetPresent},
+      {"a dangling link", Case::kDanglingLink, Route::kWrite, Replacement::Placed::kTargetPresent},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
     Replacement seed(kTarget);
     ASSERT_TRUE(seed.Create());
-    ASSERT_TRUE(seed.Write("seed\n"));
-    // The target appears after the seed is complete, as if another writer had got there first, so
+    ASSERT_NO_FATAL_FAILURE(Fill(seed, c.route, "seed\n"));
+    // The target appears after the seed is filled, as if another writer had got there first, so
     // a check made only in Create would miss it.
     if (c.at_target == Case::kFile) sandbox::WriteFile(kTarget, "theirs\n");
     if (c.at_target == Case::kDanglingLink) {
